The name tests check how two names compare, but nothing here checks the folded form that maps of names use as their key. If `FoldedName` and `SameName` disagreed, a lookup by key could merge two different names or miss a matching one, and these tests would still pass. Cover the folded form's exact bytes, including NUL bytes and characters next to the ASCII letters, and its agreement with the comparison.

`Names.h` states the rule for names in two forms. `SameName` compares two names directly, while `FoldedName` gives the string under which maps hold a name. The header promises that two names are the same exactly when their folded names are equal. The using declarations here bring in `IsPlainName`, `NameBeginsWith` and `SameName`, but not `FoldedName`, so the tests exercise the comparison and leave the key unchecked. The two functions may well share a helper for folding a byte, but that still has to be checked, and a test should not depend on it.

The gap matters because a wrong key fails quietly. Suppose the fold set bit 0x20 on every byte instead of only on capital letters. The name "@[" would then become "`{", and two different names would share one map entry. With the present lines that mistake goes unnoticed, because no folded string is ever computed. With the new test, "@[" is expected to fold to "@[", so the same mistake fails at once. Likewise, a fold that stopped at a NUL byte would turn the seven bytes of "Layer\0Z" into "layer", where the test expects the seven bytes of "layer\0z".

I put this in a test of its own, just before the one for plain names, with a table that holds each name and its expected folded form. Another way would be to compare folded names next to the existing `SameName` checks. That would prove agreement for a few chosen pairs, but it would not pin the bytes of the key: a fold to upper case would also pass, although the header says lower case. Literal expected strings settle that question, and agreement can be checked in the same loop.

For the agreement, each name in the table is compared with every name in the table, itself included. `SameName` must answer true exactly when the two folded strings are equal. This makes the rows useful to one another: "StrokesDataInfo" and "STROKESDATAINFO" have to meet, while "Layer" has to stay apart from the rows that carry a NUL byte after it. The accented letter also appears in both cases, because only ASCII letters lose their case and the two forms must remain different keys. The failure message gives the description of the other row, and the trace gives the current one, so a failing pair can be identified.

Two smaller properties belong in the same loop. Folding an already folded name must give it back unchanged, since a key may be folded again by a caller that does not know it is one. A name must also be the same name as its own folded form. The empty name folds to the empty string. The rows with NUL bytes need `std::string` with an explicit length, because a plain literal would be cut at the NUL. All of this follows from the header's contract, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "kestrum/files/ObjectList.h"
 #include "kestrum/common/Sayable.h"
 
+using kestrum_common::FoldedName;
 using kestrum_common::IsPlainName;
 using kestrum_common::NameBeginsWith;
 using kestrum_common::SameName;
@@ -50,6 +51,36 @@
     EXPECT_TRUE(NameBeginsWith("SQLITE_STAT1", "sqlite_stat"));
     EXPECT_FALSE(NameBeginsWith(std::string("sqlite\0_stat1", 13), "sqlite_"));
     EXPECT_FALSE(NameBeginsWith("sql", "sqlite_"));
+}
+
+// The key maps hold a name under: its ASCII letters in lower case, every other byte and its length
+// kept, so that two names have one key exactly when they are the same name.
+TEST(NamesRule, NamesHaveOneFoldedNameExactlyWhenTheyAreTheSame) {
+    struct Case {
+        const char* name;
+        std::string text, folded;
+    } cases[] = {
+        {"letters of both cases", "StrokesDataInfo", "strokesdatainfo"},
+        {"the same in capitals", "STROKESDATAINFO", "strokesdatainfo"},
+        {"the first and last letters", "AZaz", "azaz"},
+        {"the bytes beside the capitals", "@[", "@["},
+        {"the bytes beside the small letters", "`{", "`{"},
+        {"a digit and an underscore", "SQLITE_STAT1", "sqlite_stat1"},
+        {"without a NUL", "Layer", "layer"},
+        {"a NUL after", std::string("Layer\0", 6), std::string("layer\0", 6)},
+        {"a NUL and more after", std::string("Layer\0Z", 7), std::string("layer\0z", 7)},
+        {"a non-ASCII capital", "\xc3\x89", "\xc3\x89"},
+        {"a non-ASCII small letter", "\xc3\xa9", "\xc3\xa9"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoldedName(c.text), c.folded);
+        EXPECT_EQ(FoldedName(c.folded), c.folded);
+        EXPECT_TRUE(SameName(c.text, c.folded));
+        for (const Case& other : cases)
+            EXPECT_EQ(SameName(c.text, other.text), FoldedName(c.text) == FoldedName(other.text)) << other.name;
+    }
 }
 
 TEST(NamesRule, OnlyANameWithoutControlBytesIsPlain) {
